The fundo file tests cover binary content, /proc files, missing paths and directories, but they leave out ReadRegularFile and IsUnusableFile. ReadRegularFile is the helper for state files and caches that something else may have replaced, so a regression in it could hang the program or make it treat a good file as damaged. Please add tests for its size cap, for narrow and wide paths, for a FIFO, a directory, a device and a missing path, and for the output string staying untouched on failure. Also cover how IsUnusableFile classifies the results.

The opening comment of this file states what the file tests cover: binary content, /proc files, missing paths and directories. That list matches ReadFileToString, PathExists and DirectoryExists. The same header, platform/fundo/file_util.h, also declares ReadRegularFile and IsUnusableFile, and their contract is stricter. ReadRegularFile takes a maximum size, returns a FileReadResult instead of a bool, must not block on a FIFO, and sets its output only on kOk. The coverage list mentions none of that, so a change that broke one of these promises would get past this suite.

The size cap is the first thing to pin down, because a comparison against a limit is easy to get wrong by one. The header says the function reads a file of at most max_size bytes, so a file whose length equals the cap has to succeed. I want to test both sides of that boundary with the same file. An eight-byte file read with a cap of 8 must give kOk and return all eight bytes, and the same file read with a cap of 7 must give kTooLarge. Under the present tests neither call is made, so an implementation that rejected the first or accepted the second would go unnoticed.

The eight bytes include a NUL and a 0xFF byte. State and cache files may be binary, and a reader that stopped at the NUL would return six bytes instead of eight. Taking the cap from content.size() keeps the boundary tied to the data, so nobody has to keep a separate number in step if the content changes.

The second group is about what else can sit at a path. I create a FIFO with mkfifo, which needs sys/stat.h among the includes, and expect kNotRegular. Nothing ever opens the write end, so an implementation that opened the FIFO in the ordinary blocking mode for reading would wait forever. The test would then hang rather than fail with a message, and I think a comment should say so, because a stuck run is otherwise hard to interpret. A directory and /dev/null must give the same result, which covers two more of the kinds that the header lists under kNotRegular. An absent path must give kMissing, a separate value that callers can tell apart from damage.

The output string also needs checking on failure. I preset it to "untouched" before the refused reads and compare it afterwards, the same convention that the existing check just above the new tests uses. A function that cleared the string before finding out that the file is too large would leave an empty string, and the comparison would catch it. In the group of special files, one comparison after the four calls is enough, since any of them writing to the string would change it for good.

Both overloads matter, because paths arrive either as UTF-8 or as wide strings. One successful read through path.wstring() is enough for the wide one. I empty the string before that call, so the comparison cannot pass on bytes left over from an earlier read.

IsUnusableFile needs no file at all, since it takes only a FileReadResult. Its header comment says that a folder, FIFO, device or oversized file will never read as the expected file, so kNotRegular and kTooLarge must be true. kOk and kMissing must be false. kUnreadable must be false as well, because it describes a file that cannot be opened or read now, and that may pass. This last case matters most, because a caller sets an unusable file aside, and a temporary permission problem should not cost the user a good file. I considered checking IsUnusableFile next to each read, but a separate test covers all five values and gives a clearer failure.

I do not try to produce kUnreadable through ReadRegularFile. The obvious way is to remove the read permission from a file, but that has no effect when the tests run as root, so the check would depend on the user running it. The opening comment should also name the new coverage, since it would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the fundo system-information and file helpers against what the running Linux machine
  * reports directly through uname, gethostname and /proc, and against files written into a
  * temporary directory. The file tests cover binary content, /proc files, missing paths and
- * directories.
+ * directories, and for ReadRegularFile also the size cap, FIFOs and devices.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -68,6 +69,39 @@
   EXPECT_EQ(read, "untouched");
 }
 
+TEST(FileUtilTest, ReadRegularFileHonoursSizeCap) {
+  const zl::test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "state.bin";
+  const std::string content("state\n\0\xFF", 8);
+  zl::test::WriteTextFile(path, content);
+  std::string read;
+  // The cap is inclusive: a file of exactly that many bytes is still read.
+  EXPECT_EQ(ReadRegularFile(path.string(), content.size(), &read), FileReadResult::kOk);
+  EXPECT_EQ(read, content);
+
+  read = "untouched";
+  EXPECT_EQ(ReadRegularFile(path.string(), content.size() - 1, &read), FileReadResult::kTooLarge);
+  EXPECT_EQ(read, "untouched");
+
+  read.clear();
+  EXPECT_EQ(ReadRegularFile(path.wstring(), content.size(), &read), FileReadResult::kOk);
+  EXPECT_EQ(read, content);
+}
+
+TEST(FileUtilTest, ReadRegularFileRefusesOtherKinds) {
+  const zl::test::TempDir dir;
+  const std::filesystem::path fifo = dir.path() / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string read = "untouched";
+  // Nothing opens the FIFO for writing, so a blocking open would hang here.
+  EXPECT_EQ(ReadRegularFile(fifo.string(), 1024, &read), FileReadResult::kNotRegular);
+  EXPECT_EQ(ReadRegularFile(dir.path().string(), 1024, &read), FileReadResult::kNotRegular);
+  EXPECT_EQ(ReadRegularFile("/dev/null", 1024, &read), FileReadResult::kNotRegular);
+  EXPECT_EQ(ReadRegularFile((dir.path() / "missing").string(), 1024, &read),
+            FileReadResult::kMissing);
+  EXPECT_EQ(read, "untouched");
+}
+
 TEST(FileUtilTest, PathAndDirectoryExistence) {
   const zl::test::TempDir dir;
   const std::filesystem::path file = dir.path() / "f";
@@ -80,5 +114,14 @@
   EXPECT_FALSE(DirectoryExists((dir.path() / "nope").string()));
 }
 
+TEST(FileUtilTest, IsUnusableFileClassifiesResults) {
+  EXPECT_TRUE(IsUnusableFile(FileReadResult::kNotRegular));
+  EXPECT_TRUE(IsUnusableFile(FileReadResult::kTooLarge));
+  EXPECT_FALSE(IsUnusableFile(FileReadResult::kOk));
+  EXPECT_FALSE(IsUnusableFile(FileReadResult::kMissing));
+  // The file may become readable again, so it does not count as damaged.
+  EXPECT_FALSE(IsUnusableFile(FileReadResult::kUnreadable));
+}
+
 }  // namespace
 }  // namespace base
